Several checks of the validator's error paths accept an error without looking at what it says. An undecodable script and an interpreter that cannot be started only have to raise some Error, and the finding for an env.yaml that does not parse is never checked for the file it points to. A message could stop naming the culprit and the tests would still pass, leaving users to search a whole generated project. The tests should require these errors to identify the file or interpreter at fault, also when the full validation ends on an undecodable script, and a failing check should show the message it got.

The weak spot is what these tests accept as a good error. `UndecodableCodeFileEndsTheScan` writes a `test_bad.py` holding the byte 0xFF and asks only that `scan_for_hardcoded_ids` throws `Error`. `MissingInterpreterIsAnError` does the same for `run_collect` with an interpreter at `root_ + "/no-python"`. `Error` is the program's one type for data errors, so `EXPECT_THROW` on it says little about which error arrived or whether a person could act on it.

Take the undecodable script. If the scan raised an `Error` reading "cannot decode input", the present check would pass, although the user would have no idea which of the generated scripts to open. An error from a wholly different cause, such as a file that cannot be opened, would pass as well. With the new check the first of these fails and prints that the message "cannot decode input" does not hold "test_bad.py".

The support layer already promises what I want to pin down. Reading a text file with invalid UTF-8 raises an error that names the path and says it is not valid UTF-8, and a process that cannot be started raises an error naming the program. I infer that the scans and the collection go through those functions and pass the errors on unchanged, so I expect the stricter checks to hold with the program as it is. That still has to be confirmed by running them.

For the checking itself I want one small helper, `raises_error_with`, that runs an action and returns a `::testing::AssertionResult`. A try and catch written out in each test would repeat the same lines, and it is easy to forget the failure for the case where nothing is raised. `EXPECT_THROW` gives no access to the message. The helper tells two failures apart: no `Error` at all, and an `Error` whose message lacks the expected part, which it quotes. It catches only `Error`, so an exception outside that type still leaves the helper and fails the test through gtest, and the type requirement of the old checks is kept.

In the undecodable case I also run `scan_for_response_json_calls`, because `test_bad.py` is a test script and so belongs to that scan too. Both scans must name the file and state the reason, "is not valid UTF-8". Beside it I put a readable `test_a.py` that holds a hard-coded id and a `resp.json()` call. This way each scan has something to report, and the test shows that a finding elsewhere does not turn the unreadable script into a silent omission.

For the interpreter I try two values: the missing path and the bare name `no-such-python-anywhere`. They may fail at different steps, since a bare name probably has to be looked up on PATH first, yet the user needs the same answer from both. I compare only the last component, through `path_name`. On Windows a message might write the path with other separators, and a test of the culprit's name should not depend on that. For `root_ + "/no-python"` the expected part is therefore `no-python`, and the bare name is expected whole.

A broken `env.yaml` is different, because it becomes a finding and not an exception. The present lines check that the first broken document gives the field `parse_error` and a value mentioning "line", and that the second gives "ScannerError at line 4, column 1". Neither looks at `file`, so a finding with an empty or wrong path would pass. I compare `file` with `native_path_text(proj_ + "/env.yaml")` in both cases, and I check the field for the second document as well.

The comment on that second document says that the reader's message would quote the broken line, here the password. The exact comparison of `value` covers that one member. Searching the dumped findings for `Sup3rSecret` extends the same expectation to the finding as a whole, so a detail added later in another member could not bring the quoted line back unnoticed.

The last gap is the whole validation. `CheckErrorsAreNotCaught` covers an error raised by the lint, but not a decoding error from a code scan. The new case puts an undecodable `user/test_bad.py` into the project and calls `suitecheck` with a missing interpreter. Since the collections run after the other checks, the error must be the one about the script. If the order changed, the message would name `no-python` instead and the check would fail. No interpreter is started when the order is right, so the case needs no skip on Windows.

I leave the lint's own error in `CheckErrorsAreNotCaught` with its plain type check. Its wording is not something I can derive from these tests or from the support layer's promises, and guessing a text there would make the test brittle. Nothing changes in the validator itself: the results stay as they are, and only the tests demand more of them.

@@ -28,6 +28,21 @@
 // error before any collection starts. The second member is only a label for how the path was
 // chosen.
 const TestInterpreter PYTHON{"/usr/bin/python3", "python3 on PATH"};
+
+// Whether `action` raises velkin::Error with `part` in its message. EXPECT_THROW would take any
+// Error, also one that does not tell the user what to mend. A failure quotes the message that came
+// instead; an exception of another type is left to gtest, which fails the test with it.
+template <class Action>
+::testing::AssertionResult raises_error_with(const Action& action, const std::string& part) {
+  try {
+    action();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message << "\" does not hold \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "no velkin::Error was raised; expected one with \"" << part << "\"";
+}
 
 // In these tests proj_ is the generated test directory and root_ the repository root. Names given
 // to write() are relative to proj_.
@@ -138,7 +153,16 @@
   // The byte 0xFF occurs in no valid UTF-8 text. The scan must raise instead of skipping the file,
   // since a skipped file would look like one without findings.
   write("test_bad.py", "x = '\xff'\n");
-  EXPECT_THROW(scan_for_hardcoded_ids(proj_), Error);
+  // A readable file with a finding for either scan: having something to report is no reason to
+  // pass over the other file.
+  write("test_a.py", "user_id = 12345\ndata = resp.json()\n");
+  const auto scan_ids = [&] { scan_for_hardcoded_ids(proj_); };
+  const auto scan_calls = [&] { scan_for_response_json_calls(proj_); };
+  // The message has to say which file is at fault and why.
+  for (const char* part : {"test_bad.py", "is not valid UTF-8"}) {
+    EXPECT_TRUE(raises_error_with(scan_ids, part));
+    EXPECT_TRUE(raises_error_with(scan_calls, part));
+  }
 }
 
 TEST_F(ProjectTree, PytestIniLookup) {
@@ -333,6 +357,9 @@
   ASSERT_EQ(secrets.size(), 1u);
   EXPECT_EQ(secrets[0]["field"], "parse_error");
   EXPECT_NE(secrets[0]["value"].get<std::string>().find("line"), std::string::npos);
+  // A line number is of use only together with the file it belongs to.
+  const std::string env = native_path_text(proj_ + "/env.yaml");
+  EXPECT_EQ(secrets[0]["file"], env);
   EXPECT_TRUE(scan_env_for_unsupported_auth_type(proj_).empty());
 
   // The reader's message would quote the broken line, here the password.
@@ -340,6 +367,10 @@
   secrets = scan_env_for_secrets(proj_);
   ASSERT_EQ(secrets.size(), 1u);
   EXPECT_EQ(secrets[0]["value"], "ScannerError at line 4, column 1");
+  EXPECT_EQ(secrets[0]["field"], "parse_error");
+  EXPECT_EQ(secrets[0]["file"], env);
+  // Holds for the finding as a whole, not only for its value.
+  EXPECT_EQ(dumps(secrets).find("Sup3rSecret"), std::string::npos);
 
   // All of these parse, but none has a mapping under auth, and some have no mapping at the top
   // either. Neither check may raise on them or report anything.
@@ -567,7 +598,13 @@
 TEST_F(ProjectTree, MissingInterpreterIsAnError) {
   // A failed start raises instead of giving a record with ok false. The second argument has to be
   // true here, because without test files nothing would be started.
-  EXPECT_THROW(run_collect(proj_, true, {root_ + "/no-python", "VELKIN_PYTHON"}), Error);
+  // The message names the interpreter, for a path as for a bare name that is on no PATH. Only the
+  // last component is compared, since Windows may write the path with other separators.
+  for (const std::string& python : {root_ + "/no-python", std::string("no-such-python-anywhere")}) {
+    SCOPED_TRACE(python);
+    EXPECT_TRUE(
+        raises_error_with([&] { run_collect(proj_, true, {python, "VELKIN_PYTHON"}); }, path_name(python)));
+  }
 }
 
 // A report assembled by hand, so every branch of the text form is visible.
@@ -699,6 +736,14 @@
   EXPECT_EQ(suitecheck(proj_, root_, PYTHON)["ok"], true);
 }
 
+TEST_F(ProjectTree, AnUndecodableScriptEndsTheValidationWithItsName) {
+  write("user/test_bad.py", "x = '\xff'\n");
+  // The interpreter is missing too, but the collections run last, so the error has to be the one
+  // about the script. Nothing is started, and the test needs no skip on Windows.
+  const TestInterpreter missing{root_ + "/no-python", "VELKIN_PYTHON"};
+  EXPECT_TRUE(raises_error_with([&] { suitecheck(proj_, root_, missing); }, "test_bad.py"));
+}
+
 TEST_F(ProjectTree, CheckErrorsAreNotCaught) {
   // The file parses as YAML, so the catalog scan has nothing to report and the error can only come
   // from the lint. The collections run after it, so no interpreter is started and the test needs
